Depth conversion and bitmap comparison ask for the colour depth again at every pixel of a palette image, and conversion to 1, 24 or 32 bpp does so for every source. A bitmap has only one depth, so this is wasted work in the hottest loops. The unpacking of 1 and 4 bpp palette indices is also written out separately for pixel reads, expansion to 8 bpp and comparison, so the copies can drift apart. Please settle the depth outside the pixel loops and describe index packing once. Converted pixels, palettes, alpha handling and comparison results must stay exactly as they are.

The conversions to 1 bpp and to true colour both walk a line and call source.GetPixelColour(src, x) for each pixel. That function starts with a switch on m_bpp, so a line of 4000 pixels runs the same switch 4000 times and gets the same answer each time. The depth belongs to the bitmap, so nothing inside the x loop can change it.

The other loops have the same habit in a different form. CopyTo8Bit tests source.m_bpp == 1 for every pixel, CopyToTrueColour tests both source.m_bpp and its own m_bpp, and the palette half of NearlyEqual tests m_bpp up to twice per pixel. The loops also write through uint8_t pointers while reading m_Width and m_bpp from the object. A compiler must assume that such writes can touch those members, so it probably cannot hoist the tests by itself.

The second problem is repetition. The 1 bpp shift expression appears in GetPixelColour, in CopyTo8Bit and twice in NearlyEqual, and the 4 bpp nibble choice appears in the same places. All of them agree today, but nothing keeps them in agreement. A mistake in one copy would make a converted bitmap disagree with what a pixel read reports, which is hard to trace.

I want the index packing in one function template, ReadIndex<Bpp>. Pixels are packed most significant bits first at 1 and 4 bpp, and at 8 bpp there is one pixel per byte, so a single formula covers the three depths. With perByte equal to 8 / Bpp, the byte is x / perByte, the shift is 8 - Bpp * (x % perByte + 1), and the mask is (1 << Bpp) - 1.

Two inputs show that the formula matches the present expressions. At 1 bpp with x = 10 and byte 1 equal to 0x20, the present code computes (0x20 >> 5) & 1, which is 1. The new formula takes byte 10 / 8 = 1 and shift 8 - (2 + 1) = 5, so it also gives 1. At 4 bpp with a first byte of 0xA7, the present code gives 10 for x = 0 and 7 for x = 1. The formula shifts by 4 and then by 0 under the mask 15, and gives the same 10 and 7.

On top of that sits ReadColour<Bpp>, which looks an index up in a palette and has specialisations for 16, 24 and 32 bpp. The arithmetic of those three is carried over as it stands, so the 16-bit word 0x7FFF still reads as 248 in r, g and b. ConvertLine switches on the source depth once and then runs ConvertPixels for that depth, with the way of storing a pixel passed in as a callable.

I considered decoding each line into a temporary row of PLPixel32 and letting the writers work from that. It would be a simple structure, but it needs a buffer as wide as the image. A failed std::vector allocation would raise std::bad_alloc, whereas this code reports memory trouble as a PLTextException. Templates need no buffer and add no new way to fail. Function pointers per depth would also centralise the packing, but they would put an indirect call where the switch is now.

GetPixelColour has to stay, because the Windows bitmap class calls it on a source bitmap for single pixels. Its signature and its switch remain, and each case now forwards to the matching ReadColour. Its default case still treats any other depth as 32 bpp, and ConvertLine does the same, so the two cannot differ on that point.

Alpha needs care in CopyToTrueColour. Today a pixel from a 1-bit source gets c.a = 255, while other palette sources keep the alpha of their palette entry. I move this out of the loop by copying the two entries of a 1-bit palette into a local array with alpha 255 and reading from that array. A 1-bit entry (10, 20, 30) with alpha 0 therefore still yields a 32 bpp pixel with alpha 255, and the source's own palette is not modified. The same entry in an 8 bpp source still yields alpha 0.

In CopyTo1Bit the rule stays that a pixel turns black only when all three channels are below 128. The writer only sets bits, so clearing the destination line beforehand remains necessary, and I keep that memset and adjust its comment. The unused bits at the end of the last byte stay zero, as they are now.

In NearlyEqual the index tolerances differ by depth, and that difference must survive. Indices at 8 bpp may differ by up to tolerance, so 10 against 12 passes with a tolerance of 2. Indices at 1 and 4 bpp must be equal, so 3 against 4 at 4 bpp fails even with a tolerance of 2. I express this by passing 0 as the tolerance for the two packed depths.

The palette check and the 32 bpp check compare the same three channels in the same way, and differ only in whether alpha counts. One helper, PixelsMatch, can serve both. The palette passes false for alpha, and the 32 bpp lines pass m_bAlphaChannel. The memcmp branch for 16 and 24 bpp already decides the depth outside any pixel loop, so I leave it alone.

The helpers belong in the anonymous namespace next to IsSupportedDepth, since no other source file needs them and the class interface does not have to grow. The writers are lambdas with explicit parameter types, defined next to the conversion that uses them. That keeps the 128 threshold and the blue, green, red byte order beside the code they matter to, and asks for nothing newer than C++11.

A test should pin the equivalence rather than the speed. For a source of each depth, with a width such as 13 that ends in the middle of a byte, every pixel of the 24 and 32 bpp conversions should match GetPixelColour on the source, apart from the forced alpha of a 1-bit source. Further cases worth having are expansion of 1 and 4 bpp to 8 bpp with an odd width, the 1-bit alpha rule, and NearlyEqual with a palette index off by one at 4 and at 8 bpp. These should give the same results before and after the change.

@@ -5,6 +5,9 @@
  * through CreateStorage. PLAnyBmp's CreateStorage ends in InitMembers, which records the size,
  * fills the line table and resets the palette to a grey ramp. Conversions reach pixels only
  * through m_pLineArray, one pointer per line, so they work over any subclass's line layout.
+ * GetPixelColour, the conversions and the index comparison share the ReadIndex and ReadColour
+ * templates below, which know how each depth packs its pixels; the line loops pick the depth once
+ * per line, not once per pixel.
  */
 #include "imaging/PLBmp.h"
 
@@ -29,6 +32,112 @@
 bool IsSupportedDepth(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The palette index of pixel x at 1, 4 or 8 bpp. Pixels are packed most significant bits first: at
+// 1 bpp, x = 10 reads byte 1, bit 5; at 4 bpp, even x takes the high nibble and odd x the low one.
+template <int Bpp>
+int ReadIndex(const uint8_t* line, int x)
+{
+    const int perByte = 8 / Bpp;
+    return (line[x / perByte] >> (8 - Bpp * (x % perByte + 1))) & ((1 << Bpp) - 1);
+}
+
+// The colour of pixel x. Depths up to 8 bpp look it up in the palette; the others ignore it.
+template <int Bpp>
+PLPixel32 ReadColour(const uint8_t* line, int x, const PLPixel32* palette)
+{
+    return palette[ReadIndex<Bpp>(line, x)];
+}
+
+template <>
+PLPixel32 ReadColour<16>(const uint8_t* line, int x, const PLPixel32*)
+{
+    // A little-endian word with 5 bits per channel and red highest. Each field is moved to the
+    // top of its byte, so 0x7FFF gives 248 for r, g and b.
+    unsigned v = line[2 * x] | (unsigned(line[2 * x + 1]) << 8);
+    return PLPixel32(uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8),
+                     uint8_t((v & 0x1F) << 3), 255);
+}
+
+template <>
+PLPixel32 ReadColour<24>(const uint8_t* line, int x, const PLPixel32*)
+{
+    // Lines store 24-bit pixels in B, G, R byte order.
+    return PLPixel32(line[3 * x + 2], line[3 * x + 1], line[3 * x], 255);
+}
+
+template <>
+PLPixel32 ReadColour<32>(const uint8_t* line, int x, const PLPixel32*)
+{
+    return reinterpret_cast<const PLPixel32*>(line)[x];
+}
+
+template <int Bpp, class Write>
+void ConvertPixels(const uint8_t* src, const PLPixel32* palette, uint8_t* dst, int width,
+                   Write write)
+{
+    for (int x = 0; x < width; ++x)
+        write(dst, x, ReadColour<Bpp>(src, x, palette));
+}
+
+// Reads a whole line at the source depth bpp and hands each colour to write(dst, x, colour).
+template <class Write>
+void ConvertLine(const uint8_t* src, int bpp, const PLPixel32* palette, uint8_t* dst, int width,
+                 Write write)
+{
+    switch (bpp)
+    {
+    case 1:
+        ConvertPixels<1>(src, palette, dst, width, write);
+        break;
+    case 4:
+        ConvertPixels<4>(src, palette, dst, width, write);
+        break;
+    case 8:
+        ConvertPixels<8>(src, palette, dst, width, write);
+        break;
+    case 16:
+        ConvertPixels<16>(src, palette, dst, width, write);
+        break;
+    case 24:
+        ConvertPixels<24>(src, palette, dst, width, write);
+        break;
+    default:
+        ConvertPixels<32>(src, palette, dst, width, write);
+        break;
+    }
+}
+
+// Spreads packed indices over one byte each.
+template <int Bpp>
+void UnpackIndices(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = uint8_t(ReadIndex<Bpp>(src, x));
+}
+
+template <int Bpp>
+bool IndicesMatch(const uint8_t* a, const uint8_t* b, int width, int tolerance)
+{
+    for (int x = 0; x < width; ++x)
+        if (std::abs(ReadIndex<Bpp>(a, x) - ReadIndex<Bpp>(b, x)) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares 32-bit pixels or palette entries channel by channel; alpha counts only on request.
+bool PixelsMatch(const PLPixel32* a, const PLPixel32* b, int count, int tolerance, bool withAlpha)
+{
+    auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    for (int i = 0; i < count; ++i)
+    {
+        if (!within(a[i].r, b[i].r) || !within(a[i].g, b[i].g) || !within(a[i].b, b[i].b))
+            return false;
+        if (withAlpha && !within(a[i].a, b[i].a))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -270,32 +379,17 @@
     switch (m_bpp)
     {
     case 1:
-    {
-        // Bits are packed most significant first: x = 10 reads byte 1, bit 5.
-        int index = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        return m_pPalette[index];
-    }
+        return ReadColour<1>(line, x, m_pPalette);
     case 4:
-    {
-        // Even x takes the high nibble and odd x the low one.
-        int index = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
-        return m_pPalette[index];
-    }
+        return ReadColour<4>(line, x, m_pPalette);
     case 8:
-        return m_pPalette[line[x]];
+        return ReadColour<8>(line, x, m_pPalette);
     case 16:
-    {
-        // A little-endian word with 5 bits per channel and red highest. Each field is moved to the
-        // top of its byte, so 0x7FFF gives 248 for r, g and b.
-        unsigned v = line[2 * x] | (unsigned(line[2 * x + 1]) << 8);
-        return PLPixel32(uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8),
-                         uint8_t((v & 0x1F) << 3), 255);
-    }
+        return ReadColour<16>(line, x, m_pPalette);
     case 24:
-        // Lines store 24-bit pixels in B, G, R byte order.
-        return PLPixel32(line[3 * x + 2], line[3 * x + 1], line[3 * x], 255);
+        return ReadColour<24>(line, x, m_pPalette);
     default:
-        return reinterpret_cast<const PLPixel32*>(line)[x];
+        return ReadColour<32>(line, x, m_pPalette);
     }
 }
 
@@ -372,19 +466,19 @@
     // below 128, so (100, 200, 50) stays white.
     m_pPalette[0] = PLPixel32(255, 255, 255, 255);
     m_pPalette[1] = PLPixel32(0, 0, 0, 255);
+    const auto writeDark = [](uint8_t* line, int x, const PLPixel32& c)
+    {
+        if (c.r < 128 && c.g < 128 && c.b < 128)
+            line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    };
     for (int y = 0; y < m_Height; ++y)
     {
         uint8_t* dst = m_pLineArray[y];
-        // Clearing the line first means the loop only has to set bits for dark pixels, and the
+        // Clearing the line first means writeDark only has to set bits for dark pixels, and the
         // unused bits at the end of the last byte stay zero.
         std::memset(dst, 0, size_t(LineBytes()));
         const uint8_t* src = source.m_pLineArray[y];
-        for (int x = 0; x < m_Width; ++x)
-        {
-            PLPixel32 c = source.GetPixelColour(src, x);
-            if (c.r < 128 && c.g < 128 && c.b < 128)
-                dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
+        ConvertLine(src, source.m_bpp, source.m_pPalette, dst, m_Width, writeDark);
     }
 }
 
@@ -423,40 +517,48 @@
     {
         uint8_t* dst = m_pLineArray[y];
         const uint8_t* src = source.m_pLineArray[y];
-        for (int x = 0; x < m_Width; ++x)
+        if (source.m_bpp == 1)
+            UnpackIndices<1>(src, dst, m_Width);
+        else
+            UnpackIndices<4>(src, dst, m_Width);
+    }
+}
+
+void PLBmp::CopyToTrueColour(const PLBmp& source)
+{
+    // A 1-bit source's pixels become opaque, so they are read through an opaque copy of its two
+    // palette entries; other sources keep the alpha that ReadColour returns, which is the palette
+    // alpha or 255 for 16 and 24 bpp.
+    const PLPixel32* palette = source.m_pPalette;
+    PLPixel32 opaque[2];
+    if (source.m_bpp == 1)
+    {
+        for (int i = 0; i < 2; ++i)
         {
-            if (source.m_bpp == 1)
-                dst[x] = uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
-            else
-                dst[x] = uint8_t((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+            opaque[i] = palette[i];
+            opaque[i].a = 255;
         }
-    }
-}
-
-void PLBmp::CopyToTrueColour(const PLBmp& source)
-{
+        palette = opaque;
+    }
+
+    const auto write24 = [](uint8_t* line, int x, const PLPixel32& c)
+    {
+        line[3 * x] = c.b;
+        line[3 * x + 1] = c.g;
+        line[3 * x + 2] = c.r;
+    };
+    const auto write32 = [](uint8_t* line, int x, const PLPixel32& c)
+    {
+        reinterpret_cast<PLPixel32*>(line)[x] = c;
+    };
     for (int y = 0; y < m_Height; ++y)
     {
         uint8_t* dst = m_pLineArray[y];
         const uint8_t* src = source.m_pLineArray[y];
-        for (int x = 0; x < m_Width; ++x)
-        {
-            PLPixel32 c = source.GetPixelColour(src, x);
-            // A 1-bit source's pixels become opaque; other sources keep the alpha that
-            // GetPixelColour returns, which is the palette alpha or 255 for 16 and 24 bpp.
-            if (source.m_bpp == 1)
-                c.a = 255;
-            if (m_bpp == 24)
-            {
-                dst[3 * x] = c.b;
-                dst[3 * x + 1] = c.g;
-                dst[3 * x + 2] = c.r;
-            }
-            else
-            {
-                reinterpret_cast<PLPixel32*>(dst)[x] = c;
-            }
-        }
+        if (m_bpp == 24)
+            ConvertLine(src, source.m_bpp, palette, dst, m_Width, write24);
+        else
+            ConvertLine(src, source.m_bpp, palette, dst, m_Width, write32);
     }
 }
 
@@ -468,8 +570,6 @@
         m_Resolution != other.m_Resolution)
         return false;
 
-    auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-
     if (m_bpp <= 8)
     {
         // Indices, then the palette entries they refer to.
@@ -477,42 +577,20 @@
         {
             const uint8_t* a = m_pLineArray[y];
             const uint8_t* b = other.m_pLineArray[y];
-            for (int x = 0; x < m_Width; ++x)
-            {
-                int ia, ib;
-                // 8-bit indices may differ by up to tolerance, while 1-bit and 4-bit indices must
-                // match exactly.
-                if (m_bpp == 8)
-                {
-                    ia = a[x];
-                    ib = b[x];
-                    if (!within(ia, ib))
-                        return false;
-                    continue;
-                }
-                if (m_bpp == 1)
-                {
-                    ia = (a[x >> 3] >> (7 - (x & 7))) & 1;
-                    ib = (b[x >> 3] >> (7 - (x & 7))) & 1;
-                }
-                else
-                {
-                    ia = (x & 1) ? (a[x >> 1] & 0x0F) : (a[x >> 1] >> 4);
-                    ib = (x & 1) ? (b[x >> 1] & 0x0F) : (b[x >> 1] >> 4);
-                }
-                if (ia != ib)
-                    return false;
-            }
+            // 8-bit indices may differ by up to tolerance, while 1-bit and 4-bit indices must
+            // match exactly.
+            bool same;
+            if (m_bpp == 8)
+                same = IndicesMatch<8>(a, b, m_Width, tolerance);
+            else if (m_bpp == 1)
+                same = IndicesMatch<1>(a, b, m_Width, 0);
+            else
+                same = IndicesMatch<4>(a, b, m_Width, 0);
+            if (!same)
+                return false;
         }
         // Palette entries are compared on r, g and b within tolerance; alpha is not compared.
-        for (int i = 0; i < GetNumColors(); ++i)
-        {
-            const PLPixel32& pa = m_pPalette[i];
-            const PLPixel32& pb = other.m_pPalette[i];
-            if (!within(pa.r, pb.r) || !within(pa.g, pb.g) || !within(pa.b, pb.b))
-                return false;
-        }
-        return true;
+        return PixelsMatch(m_pPalette, other.m_pPalette, GetNumColors(), tolerance, false);
     }
 
     // 16 and 24 bpp lines are compared byte for byte with no tolerance, over the unpadded line
@@ -530,14 +608,9 @@
         }
         const PLPixel32* pa = reinterpret_cast<const PLPixel32*>(a);
         const PLPixel32* pb = reinterpret_cast<const PLPixel32*>(b);
-        for (int x = 0; x < m_Width; ++x)
-        {
-            if (!within(pa[x].r, pb[x].r) || !within(pa[x].g, pb[x].g) || !within(pa[x].b, pb[x].b))
-                return false;
-            // Alpha is compared only when the bitmaps carry an alpha channel.
-            if (m_bAlphaChannel && !within(pa[x].a, pb[x].a))
-                return false;
-        }
+        // Alpha is compared only when the bitmaps carry an alpha channel.
+        if (!PixelsMatch(pa, pb, m_Width, tolerance, m_bAlphaChannel))
+            return false;
     }
     return true;
 }
